The document list tests check edits through a live category result too loosely. After an article joins through another statement, only its presence and the row count are checked, so a wrong neighbour or a wrong position would pass. The expected lists also go stale after the first edit. I want the visible rows compared in full and in order after each recategorisation, for single and OR conditions, for edits from a second cursor and for articles appended through the result. A query started after the edits must agree too. Please also query category 1, which begins 10 to 19.

The edit test reads the visible ids of category 7 into before, moves the first document to category 61 and expects the remaining ids in their old order. That first half is exact. The second half is not: after another document joins through a second statement, the test checks only that its id is somewhere in now and that now.size() equals before.size().

Those two conditions accept wrong answers. Suppose before is A, B, C, and X is the document that joins after A has left. The right answer holds B, C and X in physical order. A result of C, X, Y contains X and has three rows, so the present checks pass although B is lost and Y does not belong. A result with X in the wrong place passes as well.

The cause is in the fixture. Its comment says that lists_ and ids_ keep the original data and do not follow edits, so Expected(categories) is only right until the first change. After that the test has no reference to compare with and falls back on a membership test and a count.

So the reference has to follow the edits. Recategorize finds an article by its id in a cursor, locks it, writes the new list and notes the same list in lists_. AppendArticle writes a new record and then extends both vectors. SetUp can use AppendArticle for its own records, so the generated articles and the later ones are written and noted in one way.

An alternative is to work out each expected vector by hand from before, as the first half of the test does. That is fine for one removal, but an article that joins has to be inserted at its physical position, and each test would repeat that. Reading the table back through a plain cursor to rebuild the lists is another option. I prefer a reference that knows only what the test wrote, because it does not depend on the engine it checks.

Position is the detail to get right. The generated ids run 1, 38, 75 and so on, so id order and physical order differ. Recategorize therefore overwrites the entry at the article's existing index and leaves the vectors' order alone. An appended article goes to the end, and article 401 must be the last visible row when it matches.

One existing line depends on the stale lists. The search for outside skips the document edited earlier because lists_ still shows 7 for it. Once the lists follow the edits, that document looks like any other outside category 7 and could be picked. The loop therefore has to exclude before.front() explicitly, and the comment that explains the old reasoning has to change with it.

The body of the category test is worth sharing too. It checks that the cursor is the source's own, that the rows and RowsAffected match the reference, and that OptimizeLevel is 2. If it becomes ExpectAnswered, the same checks can run again after edits. The open result shows that its own filter keeps up, while a fresh statement shows that the text index, which answers the whole condition, holds the new words and has dropped the old ones.

With the body shared, more conditions cost very little. Category 7 alone says nothing about a longer entry that starts with the same digit, since generated categories end at 60. The chain of fifty would expose such a mistake only as a difference in a long list. Asking for 1 alone and for 1 with 10 makes it direct, because 10 to 19 all begin with 1. The value kCategories adds the upper end of the range.

An OR condition over 7 and 12 needs its own cases. A document changed to 7 and 61, to 61 and 12, or to 12 and 7 must stay, and one changed to 61 alone must leave. The last case gives a document 70, 17, 120 and 112. These numbers contain 7 or 12 at one end, but none of them is either category, so it must leave as well. With the present lines no edit is made under an OR condition at all; with the new ones each of the five cases is followed by a full comparison.

Next I want a longer sequence in which two cursors take turns. Each original member of 7, 12 or 30 is changed through the result: two of every three leave, and the third stays through 30. In the same step, a document from outside is changed through a separate cursor, to 7 in even steps and to 70 in odd ones. The result is compared after its own edit without a refresh, and again after the other cursor's edit with one. That matches the cursor interface, where a filter's bitmap follows the cursor's own edits and Refresh takes in what others changed.

I keep each article to a single edit within a test. The meaning of the flags passed to ModifyRecord is not something I want these tests to rest on, and editing one record from two cursors would also bring in the question of when its lock is released. Locks probably deserve their own test. Keeping the articles distinct means that a failure here concerns which rows are visible.

Recategorize contains fatal assertions, and a fatal failure in a helper returns from the helper only. In the short tests the next comparison would still run, which is harmless. In the long alternating sequence it would repeat the failure for many steps, so the loop stops at the first step with any failure. The step number in the trace then identifies it, and the fixed seed makes it repeatable.

For appending, three articles go in through the category 7 result. Article 401 has 7 and 61 and must appear last. Article 402 has only 70, and 403 has no categories, so neither may appear. The present tests append only through a writer cursor before any query runs. Afterwards a fresh statement must return the same rows. All the earlier checks remain, including the two loose ones, since they still give a more readable message when the joining document is missing altogether.

@@ -35,10 +35,11 @@
 
 // Runs live queries against generated tables and compares them with answers worked out in plain
 // C++. The fixture fills Article with a fixed pseudo-random set of category lists and remembers
-// lists and ids in insertion order, which serves as the expected physical order. The tests then
-// check the rows and the optimiser's level, edits that move records in and out of a result, blobs
-// read and rewritten through a result, and the password hook at Prepare. As the data is the same
-// on each run, a failure can be repeated.
+// lists and ids in insertion order, which serves as the expected physical order; edits made
+// through the fixture's helpers are noted there too, so the answer stays known after them. The
+// tests then check the rows and the optimiser's level, edits and appends that move records in and
+// out of a result, blobs read and rewritten through a result, and the password hook at Prepare. As
+// the data is the same on each run, a failure can be repeated.
 constexpr int kArticles = 400;
 // Generated categories run from 1 to 60, so 61 is certain to belong to no article at the start.
 constexpr int kCategories = 60;
@@ -100,7 +101,7 @@
 }
 
 // Fixture whose lists_ and ids_ run parallel: entry i describes the i-th record appended. Both
-// keep the original data and do not follow edits made by a test.
+// follow what a test changes through AppendArticle and Recategorize, and nothing else.
 class DocumentList : public CursorTest {
   protected:
     void SetUp() override {
@@ -119,16 +120,7 @@
             const int32_t id = (i * 37) % kArticles + 1;
             // As 37 and 400 have no common factor, the ids are 1 to 400 without repeats, but out
             // of order: 1, 38, 75 and so on, with i = 11 giving 8.
-            lists_.push_back(CategoryList(ids));
-            ids_.push_back(id);
-            Bytes r(writer->GetRecordSize(), 0);
-            PutInt(*writer, r, 1, id);
-            // An article without categories leaves the field as it is in the zeroed record, so no
-            // value is written for it.
-            if (!lists_.back().empty())
-                writer->PutFieldValue(2, r, false, false, TextBytes(lists_.back()));
-            writer->PutFieldValue(3, r, false, false, TextBytes("Article " + std::to_string(id)));
-            writer->AppendRecord(r, false);
+            AppendArticle(*writer, id, ids);
         }
     }
     // What record-by-record evaluation accepts, in physical order.
@@ -155,21 +147,47 @@
         return where;
     }
 
-    std::vector<std::string> lists_;
-    std::vector<int32_t> ids_;
-};
-
-TEST_F(DocumentList, CategoryConditionsAreAnsweredLiveThroughTheTextIndex) {
-    std::set<int> fifty;
-    for (int c = 1; c <= 50; ++c) fifty.insert(c);
-    // One category tries the single condition, fifty a long chain of ORs over many overlapping
-    // lists.
-    for (const std::set<int>& categories : {std::set<int>{7}, fifty}) {
-        SCOPED_TRACE(categories.size());
-        TQueryStatement s(db);
+    // Appends an article through the cursor and notes it as the last one of lists_ and ids_.
+    void AppendArticle(TDataCursor& cursor, int32_t id, const std::vector<int>& categories) {
+        const std::string list = CategoryList(categories);
+        Bytes r(cursor.GetRecordSize(), 0);
+        PutInt(cursor, r, 1, id);
+        // An article without categories leaves the field as it is in the zeroed record, so no
+        // value is written for it.
+        if (!list.empty()) cursor.PutFieldValue(2, r, false, false, TextBytes(list));
+        cursor.PutFieldValue(3, r, false, false, TextBytes("Article " + std::to_string(id)));
+        cursor.AppendRecord(r, false);
+        lists_.push_back(list);
+        ids_.push_back(id);
+    }
+    // Gives an article that the cursor shows other categories (one at least) and notes them in
+    // lists_. The record keeps its place, so ids_ stays as it is.
+    void Recategorize(TDataCursor& cursor, int32_t id, const std::vector<int>& categories) {
+        const auto known = std::find(ids_.begin(), ids_.end(), id);
+        ASSERT_NE(known, ids_.end());
+        const std::string list = CategoryList(categories);
+        Bytes r(cursor.GetRecordSize(), 0);
+        cursor.First();
+        do {
+            ASSERT_EQ(cursor.GetNextRecord(r), 0) << "article " << id << " is not visible";
+        } while (IntOf(cursor, r, 1) != id);
+        ASSERT_EQ(cursor.GetCurrentRecord(r, true), 0);
+        cursor.PutFieldValue(2, r, false, false, TextBytes(list));
+        cursor.ModifyRecord(r, true, false);
+        lists_[size_t(known - ids_.begin())] = list;
+    }
+    // Runs the live query for the categories; the cursor goes with the statement.
+    static TDataCursor* RunLive(TQueryStatement& s, const std::set<int>& categories) {
         s.RequestLive = true;
         s.Prepare("SELECT * FROM Article WHERE " + Condition(categories));
-        TDataCursor* result = s.Execute();
+        return s.Execute();
+    }
+    // Asks for the categories with a statement of its own: a live result, the rows of the
+    // reference in physical order, and all of it from the text index.
+    void ExpectAnswered(const std::set<int>& categories) {
+        SCOPED_TRACE(Condition(categories));
+        TQueryStatement s(db);
+        TDataCursor* result = RunLive(s, categories);
         TDataQuery& q = *s.MainQuery();
         // A live result is the source table's own cursor and not a copy, so the pointers must be
         // equal.
@@ -184,6 +202,19 @@
         ASSERT_NE(q.WhereFilter, nullptr);
         EXPECT_EQ(q.WhereFilter->Expression()->OptimizeLevel, 2);
     }
+
+    std::vector<std::string> lists_;
+    std::vector<int32_t> ids_;
+};
+
+TEST_F(DocumentList, CategoryConditionsAreAnsweredLiveThroughTheTextIndex) {
+    std::set<int> fifty;
+    for (int c = 1; c <= 50; ++c) fifty.insert(c);
+    // One category tries the single condition, fifty a long chain of ORs over many overlapping
+    // lists. 10 to 19 begin with 1, so 1 alone and 1 with 10 show that whole numbers are matched;
+    // the highest category closes the range.
+    const std::vector<std::set<int>> conditions = {{7}, {1}, {1, 10}, {kCategories}, fifty};
+    for (const std::set<int>& categories : conditions) ExpectAnswered(categories);
 }
 
 TEST_F(DocumentList, EditsThroughTheResultMoveRecordsInAndOutOfTheVisibleSet) {
@@ -193,34 +224,28 @@
     TDataCursor& result = *s.Execute();
     const std::vector<int32_t> before = FirstColumn(result);
     ASSERT_FALSE(before.empty());
-    Bytes r(result.GetRecordSize(), 0);
-    // Out: the first visible document leaves category 7.
-    result.First();
-    ASSERT_EQ(result.GetNextRecord(r), 0);
-    ASSERT_EQ(result.GetCurrentRecord(r, true), 0);
-    // Category 61 lies outside the generated range, so the record no longer matches the condition
-    // and must vanish from the result.
-    result.PutFieldValue(2, r, false, false, TextBytes(CategoryList({61})));
-    result.ModifyRecord(r, true, false);
+    const std::set<int> seven = {7};
+    EXPECT_EQ(before, Expected(seven));
+    // Out: the first visible document leaves category 7. Category 61 lies outside the generated
+    // range, so the record no longer matches the condition and must vanish from the result.
+    Recategorize(result, before.front(), {61});
     std::vector<int32_t> now = FirstColumn(result);
     // Only the first row may have gone; the others must keep their order.
     EXPECT_EQ(now, std::vector<int32_t>(before.begin() + 1, before.end()));
-    // In: a document of no category joins it, through a second statement's result.
+    EXPECT_EQ(now, Expected(seven));
+    // In: a document outside category 7 joins it, through a second statement's result.
     size_t outside = 0;
-    while (InCategory(lists_[outside], 7) || outside == 0) ++outside;
-    // outside is now the first index after 0 whose original list lacks category 7. The document
-    // edited above still has 7 in lists_, so it cannot be picked by mistake. A second statement on
+    while (outside == 0 || InCategory(lists_[outside], 7) || ids_[outside] == before.front())
+        ++outside;
+    // outside is now the first index after 0 whose list lacks category 7. lists_ follows the edit
+    // above, so the document that has just left is passed over by its id. A second statement on
     // the same table finds this one by its key.
     TQueryStatement other(db);
     other.RequestLive = true;
     other.Prepare("SELECT * FROM Article WHERE ArticleID = " + std::to_string(ids_[outside]));
     TDataCursor& single = *other.Execute();
     ASSERT_EQ(other.RowsAffected, 1);
-    single.First();
-    ASSERT_EQ(single.GetNextRecord(r), 0);
-    ASSERT_EQ(single.GetCurrentRecord(r, true), 0);
-    single.PutFieldValue(2, r, false, false, TextBytes(CategoryList({7})));
-    single.ModifyRecord(r, true, false);
+    Recategorize(single, ids_[outside], {7});
     // The edit went through another statement's cursor, so this result is refreshed before it is
     // read again.
     result.Refresh();
@@ -228,6 +253,87 @@
     EXPECT_NE(std::find(now.begin(), now.end(), ids_[outside]), now.end());
     // One document left and one came in, so the number of rows is back where it began.
     EXPECT_EQ(now.size(), before.size());
+    // No other document came or went, and the new one stands at its physical place. A statement
+    // that starts only now gets the same answer from the index.
+    EXPECT_EQ(now, Expected(seven));
+    ExpectAnswered(seven);
+}
+
+TEST_F(DocumentList, AnArticleLeavesAnOrResultOnlyWithItsLastMatchingCategory) {
+    const std::set<int> either = {7, 12};
+    TQueryStatement s(db);
+    TDataCursor& result = *RunLive(s, either);
+    const std::vector<int32_t> before = FirstColumn(result);
+    struct Case {
+        std::vector<int> Categories;
+        bool Stays;
+    };
+    // The numbers of the last case only begin or end like 7 and 12.
+    const Case cases[] = {{{7, 61}, true},
+                          {{61, 12}, true},
+                          {{12, 7}, true},
+                          {{61}, false},
+                          {{70, 17, 120, 112}, false}};
+    // Each case takes a visible article of its own.
+    ASSERT_GE(before.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(CategoryList(cases[i].Categories));
+        Recategorize(result, before[i], cases[i].Categories);
+        const std::vector<int32_t> now = FirstColumn(result);
+        EXPECT_EQ(now, Expected(either));
+        EXPECT_EQ(std::find(now.begin(), now.end(), before[i]) != now.end(), cases[i].Stays);
+    }
+    ExpectAnswered(either);
+}
+
+// The result and a plain cursor of the table take turns, each article being edited once, and the
+// whole result is compared with the reference after every edit.
+TEST_F(DocumentList, EditsThroughTwoCursorsKeepTheResultEqualToTheReference) {
+    const std::set<int> categories = {7, 12, 30};
+    const std::vector<int32_t> members = Expected(categories);
+    std::vector<int32_t> outsiders;
+    for (int32_t id : ids_)
+        if (std::find(members.begin(), members.end(), id) == members.end())
+            outsiders.push_back(id);
+    ASSERT_FALSE(members.empty());
+    ASSERT_GE(outsiders.size(), members.size());
+    TQueryStatement s(db);
+    TDataCursor& result = *RunLive(s, categories);
+    auto neighbour = OpenLocalCursor("Article");
+    for (size_t k = 0; k < members.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Two members of three leave; the third stays through category 30. The result's own edit
+        // shows without a refresh.
+        Recategorize(result, members[k],
+                     k % 3 == 2 ? std::vector<int>{61, 30} : std::vector<int>{61});
+        EXPECT_EQ(FirstColumn(result), Expected(categories));
+        // Every other outsider joins; the rest get a number that only begins with 7.
+        neighbour->Refresh();
+        Recategorize(*neighbour, outsiders[k], {k % 2 == 0 ? 7 : 70});
+        result.Refresh();
+        EXPECT_EQ(FirstColumn(result), Expected(categories));
+        // The first step that goes wrong is the telling one.
+        if (HasFailure()) return;
+    }
+    ExpectAnswered(categories);
+}
+
+TEST_F(DocumentList, ArticlesAppendedThroughTheResultShowOnlyWhenTheyMatch) {
+    const std::set<int> seven = {7};
+    TQueryStatement s(db);
+    TDataCursor& result = *RunLive(s, seven);
+    const size_t before = FirstColumn(result).size();
+    // The generated ids end at kArticles, so the next ones are free.
+    AppendArticle(result, kArticles + 1, {7, 61});
+    const std::vector<int32_t> now = FirstColumn(result);
+    ASSERT_EQ(now.size(), before + 1);
+    EXPECT_EQ(now.back(), kArticles + 1);
+    EXPECT_EQ(now, Expected(seven));
+    // Neither another category nor none at all brings an article into the result.
+    AppendArticle(result, kArticles + 2, {70});
+    AppendArticle(result, kArticles + 3, {});
+    EXPECT_EQ(FirstColumn(result), now);
+    ExpectAnswered(seven);
 }
 
 TEST_F(DocumentList, AttachmentBlobsAreReadableAndWritableThroughTheResult) {
